The colour tests cover only the strict JSON read, the one that throws when a component is missing or has the wrong type. The lenient read, `ColorComponents::readOr`, has no test here, so a bad component could spoil its neighbours, or an out-of-range number could slip through, without any test failing. Please cover it: intact colours, absent or null colours, values that are not objects, single unreadable or missing components, and numbers outside 0-1. Where a value of the wrong type is replaced, check the reported key path as well. The strict read's checks must stay as they are.

The JSON test encodes a colour, compares the object with the expected text, and rebuilds the colour through the `ColorComponents` constructor that takes a `JsonReader`. It then gives that constructor four damaged objects and expects `DecodingError` for each. All of this concerns the strict read, where one bad component rejects the whole colour. Nothing in these checks says what happens when the colour is read leniently.

That gap matters because `ColorComponents::readOr` makes a different promise. It is declared to take the fallback's value for each component that cannot be read, and to keep each component within 0-1. The `JsonReader` it works on also records the key path of a value that is present but has the wrong type. A regression in any of these would quietly change a stored colour instead of throwing, so it is easy to miss without a test.

The damaged objects already in the test show the difference well. For hue given as the text "0.1" next to saturation 0.2, brightness 0.3 and alpha 0.4, the present lines only establish that the strict constructor throws. With a fallback of 0.6, 0.7, 0.8 and 0.9, the lenient read of the same object should give 0.6, 0.2, 0.3 and 0.4. If the colour sits under the key `tint`, the reader should then report `tint.hue`.

I choose a fallback with components 0.6, 0.7, 0.8 and 0.9 because the stored colours in the lenient checks use none of these numbers. Each component of a result then shows whether it came from the document or from the fallback. `ColorComponentsBridge::fallback()` would be the obvious candidate, but its hue is 0 and its brightness is 1. A clamped value can also be 0 or 1, so a mistake could hide behind a matching number.

`readOr` takes a parent reader and a key, so every lenient check needs a document with the colour one level down. Three small helpers next to `expectComponents` cover this: the fallback, the wrapping object and the call itself. I keep the `JsonReader` in a named variable wherever the notes matter, because the test has to ask that same reader for `readAsDefault()` after the read.

For an intact colour, I want the lenient read to agree with the strict one, so the check belongs right after the strict round trip and uses the same encoded object. The result must equal the original colour exactly, and the list of notes must be empty. An exact comparison is right here because the components stay doubles and no `QColor` takes part.

The loop over the damaged objects can serve both reads. All four objects hold saturation 0.2 and brightness 0.3, and only hue or alpha is missing or wrong. After the strict constructor has thrown, the lenient read must therefore still return those two numbers. The existing comment says that neither a default nor a conversion may step in, which would mislead once a lenient read stands in the same loop, so it has to say that this applies to the strict read.

A colour that is absent altogether needs its own test, because two outcomes look alike from the returned value. A missing key and a null both give the fallback with no note. A number, a text or an array under `tint` also gives the fallback, but the reader must then report `tint`. If only the colour were compared, losing the note would go unnoticed, and the note is what tells the program that something in the document was not read.

For single components I use a table with one wrong type per component: a text for hue, a boolean for saturation, an array for brightness and an object for alpha. With only one bad value per row, the expected notes hold exactly one key path, and the order in which the components are read does not matter. This also catches two components being mixed up, since each row expects the fallback in a different place.

A component that is simply left out is a separate case. An object holding only hue 0.1 should give 0.1, 0.7, 0.8 and 0.9. I check the colour here but not the notes. The declaration of `readOr` speaks of components that cannot be read as noted, while `JsonReader` describes a missing key as quiet, and a test should not settle that wording by guesswork.

Numbers outside 0-1 form the last case. A stored colour of 1.5, -0.2, 2 and 0.4 should be read as 1, 0, 1 and 0.4, which covers both limits and leaves the value in range alone. The platform colour test already has `wild`, with components 1.5, -0.2, 2 and 1, and it shows that such values are kept as stored when the bridge is built directly. Reading the same components leniently gives saturation 0 and brightness 1, which is white whatever the hue, so red, green and blue can all be compared with 255 exactly.

The changes stay within the tests, so no program behaviour moves, and the existing expectations keep their values. The new code uses `QJsonObject` and `QStringList` by name, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention both ways of reading, because it describes what the file checks. I have no view here of how `readOr` is written, so the expectations rest on what its declaration and that of `JsonReader` promise.

@@ -1,8 +1,8 @@
 /*
- * Checks a colour held as hue, saturation, brightness and alpha: its text, its JSON form, its
- * computation from RGB, and its exchange with QColor. Components are doubles, with hue as a
- * fraction of the full circle. Values that stay in this form must keep their exact digits, while
- * those that pass through QColor are compared with a tolerance.
+ * Checks a colour held as hue, saturation, brightness and alpha: its text, its JSON form with the
+ * strict and the lenient read, its computation from RGB, and its exchange with QColor. Components
+ * are doubles, with hue as a fraction of the full circle. Values that stay in this form must keep
+ * their exact digits, while those that pass through QColor are compared with a tolerance.
  */
 #include "core/ColorComponents.h"
 #include "platform/testing/Printers.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 using namespace lumivex;
 
@@ -25,6 +27,17 @@
     EXPECT_NEAR(bridge.saturation(), s, 1e-4);
     EXPECT_NEAR(bridge.brightness(), b, 1e-4);
     EXPECT_NEAR(bridge.alpha(), a, 1e-4);
+}
+
+// The fallback of the lenient reads. Its components differ from those stored in their documents,
+// so each component of a result shows where it came from.
+ColorComponents tintFallback() { return ColorComponents(0.6, 0.7, 0.8, 0.9); }
+
+// A document that holds `value` under the key "tint".
+QJsonObject withTint(const QJsonValue& value) { return QJsonObject{{QStringLiteral("tint"), value}}; }
+
+ColorComponents readTint(const JsonReader& document) {
+    return ColorComponents::readOr(document, QStringLiteral("tint"), tintFallback());
 }
 }  // namespace
 
@@ -42,15 +55,65 @@
     color.encode(object);
     EXPECT_EQ(object, parse(R"({"hue": 0.1, "saturation": 0.2, "brightness": 0.3, "alpha": 0.4})"));
     EXPECT_EQ(ColorComponents{JsonReader(object)}, color);
+    // The lenient read gives the same colour and has nothing to note.
+    const JsonReader document(withTint(object));
+    EXPECT_EQ(readTint(document), color);
+    EXPECT_EQ(document.readAsDefault(), QStringList());
 
-    // Hue and then alpha are left out, then hue is given as text and as a boolean. Neither a
-    // default nor a conversion may step in.
+    // Hue and then alpha are left out, then hue is given as text and as a boolean. In the strict
+    // read neither a default nor a conversion may step in.
     for (const char* json : {R"({"saturation": 0.2, "brightness": 0.3, "alpha": 0.4})",
                              R"({"hue": 0.1, "saturation": 0.2, "brightness": 0.3})",
                              R"({"hue": "0.1", "saturation": 0.2, "brightness": 0.3, "alpha": 0.4})",
                              R"({"hue": true, "saturation": 0.2, "brightness": 0.3, "alpha": 0.4})"}) {
         EXPECT_THROW(ColorComponents{JsonReader(parse(json))}, DecodingError) << json;
+        // The lenient read of the same object keeps the components that are sound.
+        const ColorComponents lenient = readTint(JsonReader(withTint(parse(json))));
+        EXPECT_EQ(lenient.saturation(), 0.2) << json;
+        EXPECT_EQ(lenient.brightness(), 0.3) << json;
     }
+}
+
+TEST(ColorComponents, LenientReadWithoutAColourObject) {
+    // A colour that is not there gives the fallback quietly.
+    for (const char* json : {R"({})", R"({"tint": null})"}) {
+        const JsonReader document(parse(json));
+        EXPECT_EQ(readTint(document), tintFallback()) << json;
+        EXPECT_EQ(document.readAsDefault(), QStringList()) << json;
+    }
+    // A value of another type gives the fallback too, but its key path is noted.
+    for (const char* json : {R"({"tint": 5})", R"({"tint": "red"})", R"({"tint": [0.1, 0.2, 0.3, 0.4]})"}) {
+        const JsonReader document(parse(json));
+        EXPECT_EQ(readTint(document), tintFallback()) << json;
+        EXPECT_EQ(document.readAsDefault(), QStringList{QStringLiteral("tint")}) << json;
+    }
+}
+
+TEST(ColorComponents, LenientReadReplacesSingleComponents) {
+    // One component per row has the wrong type, and only that one may come from the fallback.
+    const struct {
+        const char* json;
+        ColorComponents expected;
+        const char* note;
+    } cases[] = {
+        {R"({"hue": "0.1", "saturation": 0.2, "brightness": 0.3, "alpha": 0.4})", {0.6, 0.2, 0.3, 0.4}, "tint.hue"},
+        {R"({"hue": 0.1, "saturation": true, "brightness": 0.3, "alpha": 0.4})", {0.1, 0.7, 0.3, 0.4}, "tint.saturation"},
+        {R"({"hue": 0.1, "saturation": 0.2, "brightness": [], "alpha": 0.4})", {0.1, 0.2, 0.8, 0.4}, "tint.brightness"},
+        {R"({"hue": 0.1, "saturation": 0.2, "brightness": 0.3, "alpha": {}})", {0.1, 0.2, 0.3, 0.9}, "tint.alpha"},
+    };
+    for (const auto& c : cases) {
+        const JsonReader document(withTint(parse(c.json)));
+        EXPECT_EQ(readTint(document), c.expected) << c.json;
+        EXPECT_EQ(document.readAsDefault(), QStringList{QString::fromLatin1(c.note)}) << c.json;
+    }
+    // Components that are left out come from the fallback as well.
+    EXPECT_EQ(readTint(JsonReader(withTint(parse(R"({"hue": 0.1})")))), ColorComponents(0.1, 0.7, 0.8, 0.9));
+}
+
+TEST(ColorComponents, LenientReadKeepsComponentsInRange) {
+    QJsonObject object;
+    ColorComponents(1.5, -0.2, 2, 0.4).encode(object);
+    EXPECT_EQ(readTint(JsonReader(withTint(object))), ColorComponents(1, 0, 1, 0.4));
 }
 
 TEST(ColorComponents, FromRGB) {
@@ -116,4 +179,12 @@
     const ColorComponentsBridge wild(1.5, -0.2, 2, 1);
     EXPECT_EQ(wild.hue(), 1.5);
     EXPECT_TRUE(wild.color().isValid());
+    // The lenient read brings the same components into 0-1. Saturation 0 at brightness 1 is white,
+    // whatever the hue.
+    QJsonObject stored;
+    wild.components().encode(stored);
+    const QColor white = ColorComponentsBridge(readTint(JsonReader(withTint(stored)))).color().toRgb();
+    EXPECT_EQ(white.red(), 255);
+    EXPECT_EQ(white.green(), 255);
+    EXPECT_EQ(white.blue(), 255);
 }
